The web windows answer the usual browser keys for zoom, find and fullscreen, but not those for going back and forward. Alt+Left and Alt+Right, the same arrows on the keypad, and a keyboard's own Back and Forward keys should move through the window's history. A page that handles such a key itself must keep it, and a key with nowhere to go should pass on unhandled.

The bubble-phase `key-pressed` handler turns a key into a `WindowKey` through `page_first_key` and returns FALSE when the result is `WindowKey::none`. That enum has values for zoom, find, fullscreen and reload, but none for history. So for `GDK_KEY_Left` with `GDK_ALT_MASK` the handler does nothing, even when the web view has an earlier page to return to. Someone who follows a link therefore gets no help from this handler in going back, although the other browser keys work.

The tidy-looking route is a pair of new `WindowKey` values, but the enum and `page_first_key` belong to platform-free code shared beyond this GTK file. History keys can be recognised here from the GDK key values, so I keep them local. `history_step` gives -1 for back, 1 for forward and 0 for any other key, and `go_through_history` asks WebKit whether that direction exists before moving. I put the check in the bubble-phase handler rather than in a capture-phase one, because an editor page may well use Alt with the arrows for its own purpose, and the page should see the key first.

The modifiers need care. The arrows count only when Alt is the sole modifier among Control, Shift, Alt and Super, so Ctrl+Alt+Left and Alt+Shift+Left stay out. I read this from `key_press`, which looks at exactly those four masks, so Caps Lock or Num Lock in `state` does not spoil the match. `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` are separate key values from the main arrows and have to be named as well. The dedicated `GDK_KEY_Back` and `GDK_KEY_Forward` keys have one meaning only, so they work whatever modifiers are held.

Take `GDK_KEY_Left` with `GDK_ALT_MASK` on a view that has one earlier page. Today `action` is `WindowKey::none` and the handler returns FALSE. With the change, `history_step` returns -1, `webkit_web_view_can_go_back` is true, `webkit_web_view_go_back` runs and the handler returns TRUE. On a view with no earlier page, `go_through_history` returns FALSE, so the key travels on as it does now. `GDK_KEY_Left` without Alt gives 0 and falls through to `page_first_key` as before. A null `view_` also skips the history branch, and the existing check then returns FALSE.

A test should pin down both directions, the refusal at either end of the history, an arrow with an extra modifier, and a page that calls `preventDefault` on Alt+Left and stays where it is. Two things still have to be checked in a running window: that WebKit lets an unhandled Alt+Left bubble up, which it probably does, and that the window's navigation policy treats these moves like any other history navigation. The comment above the controller lists which keys it serves, so it has to mention history too.

@@ -14,6 +14,37 @@
           .shift = (state & GDK_SHIFT_MASK) != 0,
           .alt = (state & GDK_ALT_MASK) != 0,
           .super = (state & GDK_SUPER_MASK) != 0};
+}
+
+// Where a key goes in the page's history, as in browsers: -1 back (Alt+Left,
+// a keyboard's Back key), 1 forward (Alt+Right, its Forward key), 0 nowhere.
+int history_step(guint key, GdkModifierType state) {
+  const KeyPress press = key_press(key, state);
+  const bool only_alt = press.alt && !press.control && !press.shift && !press.super;
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return only_alt ? -1 : 0;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return only_alt ? 1 : 0;
+    case GDK_KEY_Back:
+      return -1;
+    case GDK_KEY_Forward:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Goes one page back (-1) or forward (1); FALSE when there is none that way.
+gboolean go_through_history(WebKitWebView* view, int step) {
+  if (!(step < 0 ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view))) return FALSE;
+  if (step < 0)
+    webkit_web_view_go_back(view);
+  else
+    webkit_web_view_go_forward(view);
+  return TRUE;
 }
 
 }  // namespace
@@ -48,14 +79,16 @@
                    }),
                    this);
   gtk_widget_add_controller(GTK_WIDGET(window_), window_keys);
-  // The keys of every web window (zoom, find, fullscreen) listen as keys
-  // bubble up, like the menus' accelerators: the page sees them first and
-  // keeps one it handles itself.
+  // The keys of every web window (zoom, find, fullscreen) and those for its
+  // history listen as keys bubble up, like the menus' accelerators: the page
+  // sees them first and keeps one it handles itself.
   GtkEventController* page_keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(page_keys, GTK_PHASE_BUBBLE);
   g_signal_connect(page_keys, "key-pressed",
                    G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
                                   GtkWebviewWindow* self) -> gboolean {
+                     const int step = history_step(key, state);
+                     if (step != 0 && self->view_) return go_through_history(self->view_, step);
                      const WindowKey action = page_first_key(key_press(key, state));
                      if (action == WindowKey::none || !self->view_) return FALSE;
                      guarded([&] { self->act(action); });
